When `qel record` runs with `--to-unit`, some failures of the tap go unreported. If the tap's last read or write fails while the recording is stopping, the command can still exit with 0, and if the unit's device is lost too, only that loss is named. A tap that fails to read or write, rather than being lost, also skips the recorded count and the `--decode` summary. Report these tap failures on standard error beside the unit's loss, exit with 1, and still print the count and summary. A tap lost after the `--bytes` count is reached is no failure.

The tap runs on its own thread, and its outcome reaches the main thread through `Tap::failure()`, which either rethrows `error_` or returns `lost_`. At the end of the command, `failure()` is asked first and `tap.reset()` comes second. Only the reset runs the destructor, which sets `stop_` and joins the thread. The question is therefore put to a thread that is still reading, and whatever it stores afterwards is destroyed along with it.

That window is not tiny. A `readSome` call waits up to `kReadWaitMs`, which is 100 ms, and the tap checks `stop_` only between reads. After the main loop ends, the tap can therefore complete one more read and pass its bytes to `sink_.put`. If that read or that write fails, the capture lacks bytes from the host's line while the command reports success.

Take `--seconds 10` with a tap read that begins at 9.95 s. The main loop ends at about 10.00 s, `failure()` finds nothing, and `tap.reset()` starts waiting. At 10.03 s the read returns 12 bytes and the put throws an `IoError`, for instance because the disk is full. Today `error_` is set and then discarded, and the command returns 0. Once the tap is joined before it is asked, the message is there to print and the command returns `kExitFailure`, which is 1.

The second gap needs no unlucky timing. The tap is asked only when `failure` is still empty, so a lost unit device hides anything that happened to the tap. If both adapters hang off one hub and the hub is unplugged, the user sees a single "qel:" line about the unit's device. Someone who replugs that one device has no hint that the other went away as well. Both losses should be printed, the unit's first, because that is the order in which the command learns of them.

The third gap comes from the rethrow. When the tap's thread catches an `IoError`, `failure()` throws it out of the main loop or out of `run`, so control never reaches the "recorded" line or `decoder.summarise()`. A lost tap does reach both, because a loss travels as a string. The user needs the byte count just as much when a read or write fails, and the two endings should not differ in this.

I want to split `failure()` into two questions, since its two callers need different things. The loop only needs to know whether the tap has already ended badly, so `failed()` answers that under the mutex with a bool. The end of the command needs the final word, so `finish()` stops and joins the thread and then returns the message. Merely calling `tap.reset()` before `failure()` cannot work, because the object holding the answer would be gone.

With that split, `recordUntilStopped` returns only the unit's loss. When `failed()` is true it returns `std::nullopt`, and the reason follows from `finish()`. If the loop went on returning the tap's message, `run` would collect the same message twice, or would need to know which device a string belongs to. Keeping the sources apart lets `run` gather the messages in a vector, print each with the existing "qel: " prefix, and choose the exit status by whether the vector is empty.

For the thrown failures, the thread can catch `IoError` separately and store its message in the same optional that holds a loss, which I rename from `lost_` to `failure_`. Any other exception stays in `error_`, and `finish()` rethrows it, since a failed allocation is not a device problem and has no message of this kind. As far as I know, `main` reports an `IoError` on one line and exits with its status, so the text and the status 1 should stay much the same for these cases, with the count and summary now following them. The exact prefix that `main` uses still has to be checked.

Joining first has a side effect that needs care. With `--bytes`, the recording is complete as soon as the sink is full, yet the tap may be inside a read at that moment. If the host's adapter is unplugged in that last stretch, a stricter check would turn a complete capture into exit status 1. So when a read returns `nullopt`, the tap asks `sink_.full()` and records a loss only if the count has not been reached. Today the result in that situation depends on whether the loss is stored before `failure()` runs; afterwards it is consistently a success.

With `--seconds` there is no such exemption. A loss noticed during the tap's final read is reported even if it falls just after the deadline. The main loop treats the unit's device the same way: it checks the deadline before a read, and a `nullopt` from that read is returned as a loss however late it arrives. I prefer that symmetry to a second notion of when the recording ended.

The destructor still has to stop the thread, because `recordUntilStopped` can throw and `finish()` is then never called. Both therefore go through one private helper that sets `stop_` and joins if the thread is joinable, which makes the destructor harmless after `finish()`. Once the join has returned, `finish()` can read `error_` and `failure_` without the mutex. The total in the "recorded" line stays correct, because the tap has finished by the time `sink.recorded()` is read, just as it has after today's reset.

A test on pseudo-terminals should pin down three cases. Closing both master sides should give two "qel:" lines, the recorded line and exit status 1. Closing only the tap's side during a recording should name the tap once, not twice. Reaching `--bytes` and then closing the tap's side should give 0. The late write failure is hard to time from outside, so it may need a sink file on a device that fills up only after the pcapng header blocks are written, with traffic on the tap alone, which at least covers the message, the count and the status of a failed write.

@@ -116,36 +116,54 @@
   Tap(const std::string &path, long baud, Sink &sink) : port_(path, baud), sink_(sink) {
     thread_ = std::thread([this] { run(); });
   }
-  ~Tap() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~Tap() { join(); }
   Tap(const Tap &) = delete;
   Tap &operator=(const Tap &) = delete;
 
-  // What ended the tap's reads early: its loss as a message, or a failure
-  // rethrown here.
-  std::optional<std::string> failure() {
+  // Whether a loss or a failure has ended the tap's reads; finish() says
+  // which.
+  bool failed() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    return error_ || failure_;
+  }
+
+  // Stops the tap and waits for its last read, which may itself fail; only
+  // then is it known what went wrong: the message of a loss or an IoError,
+  // or nullopt. Any other exception is rethrown here.
+  std::optional<std::string> finish() {
+    join();
     if (error_) {
       std::rethrow_exception(error_);
     }
-    return lost_;
+    return failure_;
   }
 
  private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   void run() {
     std::vector<uint8_t> buffer(1 << 12);
     try {
       while (!stop_ && !interrupted()) {
         const std::optional<size_t> got = port_.readSome(buffer.data(), buffer.size());
         if (!got) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          lost_ = lostMessage(port_, nullptr);
+          // Once the byte count is reached, a loss costs the file nothing.
+          if (!sink_.full()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = lostMessage(port_, nullptr);
+          }
           return;
         }
         sink_.put(Direction::kOutbound, buffer.data(), *got);
       }
+    } catch (const IoError &error) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = error.message;
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       error_ = std::current_exception();
@@ -156,7 +174,7 @@
   Sink &sink_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::optional<std::string> lost_;
+  std::optional<std::string> failure_;
   std::exception_ptr error_;
   std::thread thread_;
 };
@@ -168,10 +186,10 @@
   // holds the largest, 65,507 bytes over IPv4, whole.
   std::vector<uint8_t> buffer(1 << 16);
   while (!interrupted() && Clock::now() < deadline && !sink.full()) {
-    if (tap != nullptr) {
-      if (std::optional<std::string> lost = tap->failure()) {
-        return lost;
-      }
+    // Only the loss of the source is returned; the tap's finish() tells its
+    // own.
+    if (tap != nullptr && tap->failed()) {
+      return std::nullopt;
     }
     std::optional<size_t> got = source.readSome(buffer.data(), buffer.size());
     if (!got) {
@@ -251,21 +269,27 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(seconds > 0 ? seconds : 1e9));
-  std::optional<std::string> failure =
-      recordUntilStopped(source, sink, tap.get(), options, deadline, decoder);
-  if (!failure && tap) {
-    failure = tap->failure();
-  }
-  tap.reset();
-  if (failure) {
-    fprintf(stderr, "qel: %s\n", failure->c_str());
+  // The source and the tap may both fail, the tap as late as in the read it
+  // is in when the recording stops.
+  std::vector<std::string> failures;
+  if (std::optional<std::string> lost =
+          recordUntilStopped(source, sink, tap.get(), options, deadline, decoder)) {
+    failures.push_back(std::move(*lost));
+  }
+  if (tap) {
+    if (std::optional<std::string> failure = tap->finish()) {
+      failures.push_back(std::move(*failure));
+    }
+  }
+  for (const std::string &failure : failures) {
+    fprintf(stderr, "qel: %s\n", failure.c_str());
   }
   fprintf(stderr, "recorded %s from %s to %s\n", counted(sink.recorded(), "byte").c_str(),
           from.c_str(), options.input.c_str());
   if (options.decode) {
     decoder.summarise();
   }
-  return failure ? kExitFailure : 0;
+  return failures.empty() ? 0 : kExitFailure;
 }
 
 }  // namespace
